A frame that is already broken still has its later payloads collected, although it is certain to be dropped at its marker. They can take up memory up to the frame limit. If they pass that limit, push() returns Restarted again for a frame already known to be lost, with no new gap or timestamp change. The same happens when a gap falls inside an oversized frame.

Once a frame is broken, keep none of its payloads, and do not report it again because of its size. Sequence gaps and early timestamp changes must still be reported as they are today.

The size check in push() runs whenever oversized_ is false, and it never asks whether the frame is already broken. After a sequence gap, restart() empties buffer_ and sets broken_ to true, but it also sets oversized_ to false. The payload of the very packet that revealed the gap is then inserted into the fresh buffer, and so are the payloads after it. All of that copying serves a frame that is dropped at its marker.

The wasted memory is the smaller part of the problem. The collected remainder is measured against max_frame_ as if it were a sound frame, so it can fail the limit and run restart() a second time. Take a limit of 10 bytes and one timestamp. Sequence 1 brings 4 bytes, sequence 2 is lost, sequence 3 brings 6 bytes and sequence 4 brings 6 more. Sequence 3 rightly gives Restarted, and its 6 bytes stay in the buffer. At sequence 4 the sum is 12, which is over 10, so the present lines return Restarted again although no further packet is missing. With the new check, sequence 4 returns Nothing when it has no marker.

An oversized frame has the same weakness. If sequence 1 brings 12 bytes, the limit is passed at once and the flag is set. If sequence 3 then brings 4 bytes, the gap calls restart(), which clears the flag, and those 4 bytes are kept. That contradicts the comment saying that nothing more of the frame is kept. Another 8 bytes at sequence 4 make 12 again and give a third Restarted. I want two there: one for the size and one for the gap.

The state that decides whether a payload is worth keeping is broken_, so I test it first. A broken frame takes neither the size check nor the insertion. Only a sound frame is measured against max_frame_, with the same strict comparison as now, so a frame of exactly the limit still passes. I considered only suppressing the second Restarted, but that would leave the useless copying in place. Making restart() preserve oversized_ would cover the oversized case but not the frame broken by an ordinary gap.

The delicate part is the collecting test. It treats a frame as open when buffer_ has content or oversized_ is set, and a timestamp change is reported only for an open frame. If I just stopped inserting, a broken frame would look closed, and a new timestamp before its marker would go unreported. Using broken_ itself in that test would go wrong the other way: skip() can break things before any payload of the next frame has arrived, and that frame's first timestamp would then cause an extra Restarted. So I set oversized_ when a broken frame receives a payload that is not empty. This matches the moment when the buffer becomes non-empty today, so an empty payload still opens nothing.

This gives oversized_ a wider meaning than its name: it now marks any open frame whose payloads are not kept. A new or renamed member would need a change to the class declaration, which I want to leave alone here, so the comments at both uses state the wider meaning. The member's own description mentions only the limit and could be widened separately.

Since a broken frame no longer refills the buffer, restart() can also release the storage, not just clear it. That moves shrink_to_fit() there and covers gaps, timestamp changes and skip() as well as the size limit. It is a non-binding request, so I rely on it only for memory and never for correctness. In the oversized branch, setting the flag must still come after restart(), because restart() clears it.

A test should use a small limit and pin both sequences above, checking that the packet after the gap gives Nothing even though the remainder exceeds the limit. When that packet carries the marker, the result should also be Nothing, with one drop counted. A further case should break a frame, send another payload, and then change the timestamp without a gap, expecting Restarted. A last one should call skip() across a gap between frames and check that the next frame's first packet returns Nothing.

@@ -1,9 +1,9 @@
 /*
  * Joins packet payloads into frames and decides which of them may be handed on. push() compares
- * the sequence number and timestamp with what it remembers, appends the payload, and at the marker
- * judges the finished frame. A loss goes through restart(), which sets both broken_ and the
- * keyframe wait: the damaged frame is dropped at its marker, and later ones until is_keyframe()
- * accepts one.
+ * the sequence number and timestamp with what it remembers, appends the payload unless the frame
+ * is already broken, and at the marker judges the finished frame. A loss goes through restart(),
+ * which sets both broken_ and the keyframe wait: nothing of the damaged frame is kept and it is
+ * dropped at its marker, and later ones are dropped until is_keyframe() accepts one.
  */
 #include "viewer/media/assembler.hpp"
 
@@ -66,23 +66,25 @@
   const bool gap = expected_ && *expected_ != sequence;
   // The cast wraps the counter: after 65535 the next expected number is 0.
   expected_ = static_cast<std::uint16_t>(sequence + 1);
-  // An oversized frame leaves the buffer empty, so the flag has to show that a frame is still
-  // open.
+  // A frame whose payloads are not kept, oversized or otherwise broken, leaves the buffer empty,
+  // so the flag has to show that it is still open.
   const bool collecting = !buffer_.empty() || oversized_;
   bool restarted = gap || (timestamp_ && collecting && *timestamp_ != timestamp);
   if (restarted) restart();
   timestamp_ = timestamp;
-  if (!oversized_) {
-    if (buffer_.size() + payload.size() > max_frame_) {
-      // Too large to hand on: broken like a loss, and nothing more of it is kept.
-      restart();
-      buffer_.shrink_to_fit();
-      // Must follow restart(), which clears the flag.
-      oversized_ = true;
-      restarted = true;
-    } else {
-      buffer_.insert(buffer_.end(), payload.begin(), payload.end());
-    }
+  if (broken_) {
+    // Certain to be dropped at its marker: nothing of it is kept, and its size no longer matters.
+    // Here the flag stands for any open frame that is not kept, whatever broke it. An empty
+    // payload does not open a frame, just as it leaves the buffer of a sound one empty.
+    if (!payload.empty()) oversized_ = true;
+  } else if (buffer_.size() + payload.size() > max_frame_) {
+    // Too large to hand on: broken like a loss, and nothing more of it is kept.
+    restart();
+    // Must follow restart(), which clears the flag.
+    oversized_ = true;
+    restarted = true;
+  } else {
+    buffer_.insert(buffer_.end(), payload.begin(), payload.end());
   }
   if (!marker) {
     if (restarted) return Restarted{};
@@ -127,7 +129,9 @@
 void FrameAssembler::restart() {
   // dropped_ is left alone: push() counts the drop at the marker, so several losses before one
   // marker count once.
+  // A broken frame gathers nothing more before its marker, so the storage can go too.
   buffer_.clear();
+  buffer_.shrink_to_fit();
   oversized_ = false;
   broken_ = true;
   wait_ = KeyframeWait::AfterLoss;
